The inventory panel's kept picture is dropped when something changes that the panel does not show. The host may leave anything in the snapshot's unread_* fields, in records past its counts and after the NUL of a text. The live screen also keeps changing below the panel's upper part. Any of these makes qzi_draw draw the whole panel again, although the result is the same.

Such changes should leave the kept picture in use. A change to anything the panel reads or shows must still redraw it, and pictures and hit codes must stay as they are.

The kept picture is only as useful as its key is precise. inventory_key starts with key.add(s, sizeof *s), which takes all 26276 bytes of the snapshot. It then adds the panel's columns of the live screen for every game row from TOP_ROW to SCREEN_H - 1. Two calls share a picture only when all of those bytes agree, whether or not the panel reads them.

A large part of those bytes has no effect on the picture. The snapshot's public header says that fields named unread_* are not read and that the host may leave anything in them, and one such block alone, unread_21164, is 200 bytes. Object records from n_objects on, open handles from n_open on and shelf entries from n_shelf on are unused too. A text ends at its NUL, so a host that writes a short name over a longer one leaves old bytes behind it. A counter or a stale pointer in any of these places makes the key differ on every call.

The live screen has the same problem on a larger scale. The key takes 193 rows of 82 colours, which is 63304 bytes. draw_upper copies only the rows above the slot strip, and only when upper_from answers UPPER_LIVE. The game's own slot rows and whatever lies below them are in the key but never reach the picture from the live screen.

Take slots[0] with y0 80 and y1 94, and slots[4] with y0 98. The pitch is 18, the slot height 15 and the margin 1, so s0 is 79 and the upper part is game rows 7 to 78, which is 72 rows. If the game changes one pixel at row 150 in the panel's columns, the present key differs and the panel is drawn again. With the key limited to what is shown, those 72 rows give 23616 bytes, row 150 is not among them, and the kept picture is laid.

For the snapshot, take two calls that differ only in unread_21164[0], first 0 and then 1. Today the two keys differ in one byte and the second call draws the panel again. In the new key that byte is 0 both times, so the keys are equal. If instead the first byte of an object's name changes and the object is within n_objects, the key still differs and the panel is redrawn, as it must be.

I see two ways to build the snapshot's share. One is to list the fields the panel reads and append each of them. The other is to copy the snapshot, set to 0 what is known to be unread, and key the whole copy. I take the copy because it errs on the safe side: a field that is forgotten there costs a needless drawing, whereas a field missing from a list would leave a stale picture on the screen. The sheet and the tooltips read the same snapshot from another file, so a list here would also have to follow what they do.

The copy is a static qzv_snap filled by memcpy, which suits a file that already works on the host thread only and is not reentrant. The host's block is only read, never written. The snapshot's share of the key stays 26276 bytes, so its cost is one more copy and a memchr for each text. That is probably small next to drawing the panel, though bench_qzinv calls qzi_panel directly and would not show it.

The counts need care. The number of used records comes from snap_object_count and snap_open_count, which clamp to the records that exist, and n_shelf is clamped with clampi in the same manner. A negative count therefore blanks all the records and an oversized one blanks none. I leave the count fields themselves in the key as the host wrote them, because a strange count that changes costs only a drawing.

A text without a NUL fills its field, and the header says it is cut there. The blanking does nothing in that case, so every byte of such a text stays in the key. For any other text only the bytes after the NUL become 0. Two different texts can therefore never give the same bytes.

For the live rows the key has to know where the slot strip begins before layout has run for this call. L holds the previous call's layout at that point, and the slot rectangles may have moved since, so reading L.upper_rows there would be wrong. I move the pitch, slot height, margin and s0 arithmetic out of layout into a small function of the first slot of each row, and both layout and the key call it with clamped rectangles. The arithmetic stays the same, so the layout the tests read through qzi_last_layout keeps its values.

The number of live rows also gets a single definition, used by draw_upper and by the key. If the two counted separately, a later change to one of them could leave a shown row outside the key. It clamps from 0 to LIVE_ROWS_MAX. The present code has no lower bound, but a negative count already copies nothing in the loop, so the 0 changes no picture.

The live colours now enter the key only when the upper part is taken from the live screen. The source itself stays in the key in every case, with -1 for no screen, so a switch between the live rows, the kept copy and the still picture still makes a different key. I assume that the character sheet takes nothing from the live screen, since its header describes a parchment page or the game's own small sheet and names no such input; that still has to be checked in sheet_draw. The base key is built by the same function, so it gains the same precision when only the tooltips and the pointer move.

I do not go further and leave out live pixels that the still rectangles cover. That would need the same corner arithmetic as the drawing, and it would be wrong whenever the still picture fails to load and the live pixels remain visible. Whole rows are simple to reason about. Callers see the same frame and the same hit code from qzi_draw, only with fewer recordings behind them.

A test should draw until the live screen has settled and then use ui_plan_recordings to count. Changing a byte of unread_21164, a record past n_objects, a byte after a name's NUL, or a live pixel below the upper part should leave the count alone. Changing a used object's name, a live pixel in row 7 of the panel's columns, or the y0 of slots[0] should raise it. In every case the frame should equal the one drawn with ui_plan_reuse off.

@@ -18,9 +18,10 @@
 // copy is clipped to the picture and the overlay, and the still-picture
 // capture is read back only from rows and columns inside the overlay. At
 // most 156 slot entries and 36 strips are laid out. Memory: static (the
-// capture ring is 8 x 82 x 200 colours), but for the kept picture and its
-// keys (the snapshot and the live screen's rows, about 90 KB each), which
-// grow on the heap to the picture's size. Host thread only, not reentrant.
+// capture ring is 8 x 82 x 200 colours; two snapshot copies), but for the
+// kept picture and its keys (what is read of the snapshot and the live
+// screen's rows shown, at most about 90 KB each), which grow on the heap to
+// the picture's size. Host thread only, not reentrant.
 #include "qzinv_draw.h"
 
 #include <algorithm>
@@ -206,6 +207,28 @@
 
 // ---- layout -------------------------------------------------------------------------
 
+// What the game's two slot rows give: the row pitch, the slot height, the
+// slot margin and the first game row of the slot-row strip.
+struct slot_measure {
+    int p, sh, e, s0;
+};
+
+// From the first slot of each row, both clamped.
+slot_measure measure_slots(const qzv_rect& first, const qzv_rect& below) {
+    slot_measure m;
+    m.p = below.y0 - first.y0;
+    if (m.p < PITCH_MIN || m.p > PITCH_MAX) m.p = PITCH_DEFAULT;
+    const int d = first.y1 - first.y0;
+    m.sh = d >= SLOT_H_MIN && d <= m.p - 1 ? d + 1 : SLOT_H_DEFAULT;
+    m.e = (m.p - m.sh) / 2;
+    m.s0 = first.y0 - m.e;
+    return m;
+}
+
+// The live screen's rows, from TOP_ROW on, that the upper part shows when
+// the slot-row strip starts at game row s0.
+int live_rows(int s0) { return clampi(int64_t(s0) - TOP_ROW, 0, LIVE_ROWS_MAX); }
+
 bool add_strip(int kind, int y) {
     if (L.n_strips >= QZI_STRIPS_MAX) return false;
     L.strips[L.n_strips++] = {kind, y};
@@ -224,13 +247,12 @@
     const int n = snap_object_count(s);
 
     // 1, 2: the game's slot rows give the pitch, the slot size and the strips.
-    int p = r[4].y0 - r[0].y0;
-    if (p < PITCH_MIN || p > PITCH_MAX) p = PITCH_DEFAULT;
-    const int d = r[0].y1 - r[0].y0;
-    L.p = p;
-    L.sh = d >= SLOT_H_MIN && d <= p - 1 ? d + 1 : SLOT_H_DEFAULT;
-    L.e = (p - L.sh) / 2;
-    L.s0 = r[0].y0 - L.e;
+    const slot_measure m = measure_slots(r[0], r[4]);
+    const int p = m.p;
+    L.p = m.p;
+    L.sh = m.sh;
+    L.e = m.e;
+    L.s0 = m.s0;
     L.upper_rows = L.s0 - TOP_ROW;
     L.b0 = r[4].y0 + p - L.e;
     L.lower_rows = LOWER_END - L.b0 > LOWER_MIN ? LOWER_END - L.b0 : LOWER_MIN;
@@ -457,7 +479,7 @@
     if (from == UPPER_KEPT) {
         write_upper(topc, topc_h);
     } else if (from == UPPER_LIVE) {
-        const int rows = L.upper_rows < LIVE_ROWS_MAX ? L.upper_rows : LIVE_ROWS_MAX;
+        const int rows = live_rows(L.s0);
         for (int r = 0; r < rows; r++) {
             const uint32_t* src = live + size_t(TOP_ROW + r) * SCREEN_W + GAME_COL;
             uint8_t rgba[PANEL_W * 4];
@@ -609,24 +631,83 @@
     if (!busy && stable < STABLE_CALLS) stable++;
 }
 
+// Sets a text's bytes after its NUL to 0; a text that fills its field stays.
+template <size_t N>
+void blank_tail(char (&text)[N]) {
+    const void* nul = memchr(text, 0, N);
+    if (!nul) return;
+    const size_t used = size_t(static_cast<const char*>(nul) - text);
+    memset(text + used, 0, N - used);
+}
+
+void blank_unread(qzv_thing& t) {
+    t.unread_12 = 0;
+    t.unread_140 = 0;
+    blank_tail(t.name);
+    blank_tail(t.condition);
+}
+
+// A copy of the snapshot with 0 in everything that is never read: the
+// unread_* fields, the records past the counts and the texts' bytes after
+// their NUL. A field not named here stays in the key: forgetting one costs
+// a drawing, never a stale picture. Valid until the next call.
+const qzv_snap* read_part(const qzv_snap* s) {
+    static qzv_snap k;
+    memcpy(&k, s, sizeof k);
+    k.unread_0 = 0;
+    memset(k.unread_21000, 0, sizeof k.unread_21000);
+    memset(k.unread_21164, 0, sizeof k.unread_21164);
+    memset(k.unread_25040, 0, sizeof k.unread_25040);
+    memset(k.unread_25184, 0, sizeof k.unread_25184);
+    memset(k.unread_25232, 0, sizeof k.unread_25232);
+    k.unread_26088 = 0;
+    k.unread_26096 = 0;
+    const int n = snap_object_count(s);
+    for (int i = 0; i < SNAP_OBJECTS; i++) {
+        if (i >= n) {
+            k.objects[i] = qzv_obj{};
+            continue;
+        }
+        blank_unread(k.objects[i].thing);
+        k.objects[i].unread_152 = 0;
+    }
+    for (int i = snap_open_count(s); i < SNAP_HANDLES; i++) k.open_handles[i] = 0;
+    for (int i = clampi(s->n_shelf, 0, SNAP_SHELF); i < SNAP_SHELF; i++) k.shelf[i] = 0;
+    for (qzv_thing& t : k.worn) blank_unread(t);
+    blank_tail(k.name);
+    blank_tail(k.class_name);
+    for (auto& name : k.skill_names) blank_tail(name);
+    blank_tail(k.hunger_word);
+    blank_tail(k.fatigue_word);
+    blank_tail(k.level_word);
+    blank_tail(k.time_word);
+    blank_tail(k.day_word);
+    return &k;
+}
+
 // Everything the panel's picture depends on besides the interface's common
-// inputs: the snapshot, the pointer, the sheet switch and setting, the
-// bag's scroll and drag, where the upper part comes from and the live
-// screen's columns it shows.
+// inputs: what is read of the snapshot, the pointer, the sheet switch and
+// setting, the bag's scroll and drag, where the upper part comes from and,
+// when that is the live screen, the rows and columns of it shown.
 // The base key leaves the pointer out (with_pointer false): what the
 // rest of the picture takes from it is added once it is drawn (base_drawn).
 void inventory_key(ui_key& key, const qzv_snap* s, int fw, int fh, int mx, int my, int stats, bool with_pointer = true) {
     key.clear();
-    key.add(s, sizeof *s);
+    key.add(read_part(s), sizeof *s);
     if (with_pointer) {
         key.add(int32_t(mx));
         key.add(int32_t(my));
     }
     for (int v : {fw, fh, stats, bag_top, bag_drag ? 1 : 0, bag_drag_dy, ui_core_sheet_full()}) key.add(int32_t(v));
     const uint32_t* live = ui_core_screen();
-    key.add(int32_t(live ? upper_from(s, live) : -1));
-    if (live)
-        for (int r = TOP_ROW; r < SCREEN_H; r++) key.add(live + size_t(r) * SCREEN_W + GAME_COL, PANEL_W * sizeof(uint32_t));
+    const int from = live ? int(upper_from(s, live)) : -1;
+    key.add(int32_t(from));
+    if (from == UPPER_LIVE) {
+        // L is still the last call's layout: measure this snapshot's slots.
+        const int rows = live_rows(measure_slots(clamped(s->slots[0]), clamped(s->slots[4])).s0);
+        for (int r = 0; r < rows; r++)
+            key.add(live + size_t(TOP_ROW + r) * SCREEN_W + GAME_COL, PANEL_W * sizeof(uint32_t));
+    }
     ui_key_common(key);
 }
 
